The upload tests for the desktop analytics file check too little of what reaches the collector. A refused batch is thrown away unseen, event parameters and times are not compared with the file, and after a restart only the number of events sent is counted. A batch that was garbled, reordered or changed between retries could pass. Please have the tests pin down the content and order of what is sent, repeated refusals, the start of the batch delay, and a shutdown while a batch is on its way. Existing checks must stay at least as strict.

The test collector decides per request which status to answer, and it parses and keeps the `events` field only when that status is 2xx. For any other status it counts the request and drops the body. A test can therefore learn that a refused post happened, but not what was in it.

That matters because the contract of `DesktopAnalytics` is about content as much as about counts. The batch is a JSON array of the lines in the file, a failed batch goes again after `retryMs`, and events leave the file only once the collector answered 2xx. A retry that sent different events, or the same events with new numbers, would break this contract, and the request count would not show it.

The check at the end of the unreachable-collector test has a similar gap. It adds up the batch sizes and expects 3. If the collector received A and A in one batch and C in the next, the sum would still be 3, although B was lost and A was sent twice. Joining the names gives A, A, C, which differs from the expected A, B, C, so the test fails as it should.

The test for events logged during a post has a gap as well. It logs C while A and B are in flight and then checks that only C remains in the file. It does not ask whether the collector got exactly A and B, whether the file still held all three events while the answer was pending, or whether C goes out later. Each of these follows from the contract, and each takes only a line or two.

I start with the collector. The handler parses the body for every request and stores it in one of two vectors: `batches` for a 2xx answer and `turnedDown` for the rest. `taken()` keeps its meaning, so the tests that call it get the same result as before. A new accessor, `refused()`, returns a copy made under the same mutex, because the handler runs on a server thread.

I considered one vector holding pairs of status and batch. It would record the order across both kinds of answer, but every use of `taken()` would then need filtering, and no check here needs that order. Two vectors keep the change to the collector small.

One side effect is that a refused request with a malformed body now throws inside the handler, where it was previously ignored. I think that is right for a test collector: the client should send well-formed JSON whatever the answer will be. The request counter is raised before the parse, so `requestCount()` still counts such a request.

For repeated refusals I use the statuses 404, 503 and 204. With the present handler this sequence leaves a request count of 3 and one stored batch, and the bodies answered with 404 and 503 are gone. With the new handler `refused()` holds two batches and `taken()` holds one, and all three can be compared with the events read from the file before the first post. The 204 also shows that acceptance means any 2xx status and not just 200.

The same test checks the timing of each retry. After each refusal nothing goes for 4999 ms, and the next request comes 1 ms later. The loop does this twice, which pins the wait as the same length after the second failure. `DesktopAnalyticsOptions` describes `retryMs` as the wait after a failed post and says nothing of a growing delay, so the expectation is grounded in the declared behaviour.

For content I want parameter text that could be damaged on the way. The value `a=1&b=2 +50%` contains characters with a meaning in form encoding, and the other value contains quotes, a newline, a backslash and a non-ASCII letter. The test reads the file, checks that the first event's parameters equal the map that was logged, and then checks that the posted array equals the file's events. It compares parsed JSON and not raw text, so key order and escaping style stay free.

The event time belongs in that test too. The fake wall clock moves with the game clock, so an event logged after `clock.advance(250)` must carry a time 250 ms later than the first one. Because 250 ms is below the batch delay of 1000 ms, nothing has been sent yet when the second event fills the batch of two.

The batch delay needs a batch size of 3, since with a size of 2 the second event would send the batch at once. A is logged at 0 ms and B at 600 ms. Nothing may go by 999 ms, and both must go at 1000 ms. If B restarted the delay, the post would come only at 1600 ms and the test would fail. The second half logs C, waits 600 ms, then logs D and E, and expects the full batch to go without further waiting.

The shutdown case destroys the object while `posting()` is true. The client has not been pumped, so no answer can have been handled, and the file must still hold both events. A second instance then has to deliver them. I check only the last batch taken, because the first post might have reached the collector before the object went away, and a duplicate is allowed in that situation. Requiring exactly one batch would claim more than the contract promises.

Two tests need to go on until the file is empty without caring which step sends what, so a small fixture helper, `drain()`, advances 1000 ms at a time. It stops after 20 rounds, so a fault cannot loop forever, and it then expects `waiting()` to be 0. Where exact times matter I keep using `run()` with explicit values. All of this uses only the public interface of `DesktopAnalytics`, so production code stays as it is.

@@ -36,8 +36,16 @@
     return out;
 }
 
+// The names of the events in all the batches, joined in the order they arrived.
+std::vector<std::string> sentNames(const std::vector<nlohmann::json>& batches) {
+    std::vector<std::string> out;
+    for (const auto& batch : batches)
+        for (const auto& e : batch) out.push_back(e["name"]);
+    return out;
+}
+
 // A collector that answers with the statuses it is given, in turn (then 200),
-// and keeps the batches it took.
+// and keeps the batches it took and, apart from them, those it refused.
 class Collector {
 public:
     Collector() {
@@ -50,8 +58,11 @@
             res.status = statuses.empty() ? 200 : statuses.front();
             if (!statuses.empty()) statuses.erase(statuses.begin());
             ++requests;
+            const auto batch = nlohmann::json::parse(req.get_param_value("events"));
             if (res.status >= 200 && res.status < 300)
-                batches.push_back(nlohmann::json::parse(req.get_param_value("events")));
+                batches.push_back(batch);
+            else
+                turnedDown.push_back(batch);
         });
         EXPECT_TRUE(server.start());
     }
@@ -66,6 +77,11 @@
         std::lock_guard<std::mutex> l(m);
         return batches;
     }
+    // The batches answered with anything but 2xx, copied under the lock like the taken ones.
+    std::vector<nlohmann::json> refused() {
+        std::lock_guard<std::mutex> l(m);
+        return turnedDown;
+    }
     test::LoopbackServer server;
     // Fill this before the first request: the test writes it without the mutex that the handler
     // holds when reading.
@@ -75,6 +91,7 @@
     std::mutex m;
     int requests = 0;
     std::vector<nlohmann::json> batches;
+    std::vector<nlohmann::json> turnedDown;
 };
 
 class AnalyticsUpload : public ::testing::Test {
@@ -101,6 +118,12 @@
         // the client is pumped until the post is over.
         clock.advance(ms);
         test::pumpUntil(http, [&] { return !a.posting(); });
+    }
+    // Goes on a batch delay at a time until no event waits; the bound keeps a broken test from
+    // looping for ever.
+    void drain(DesktopAnalytics& a) {
+        for (int i = 0; i < 20 && a.waiting() > 0; ++i) run(a, 1000);
+        EXPECT_EQ(a.waiting(), 0u);
     }
     void log(DesktopAnalytics& a, const std::string& name) {
         a.logEvent(name, {{"ITEM_ID", name}});
@@ -169,8 +192,13 @@
     clock.advance(0);
     ASSERT_TRUE(a.posting());
     log(a, "C");
+    EXPECT_EQ(names(fileEvents(file())), (std::vector<std::string>{"A", "B", "C"}))
+        << "no answer yet: all kept";
     test::pumpUntil(http, [&] { return !a.posting(); });
     EXPECT_EQ(names(fileEvents(file())), std::vector<std::string>{"C"});
+    EXPECT_EQ(sentNames(collector.taken()), (std::vector<std::string>{"A", "B"}));
+    drain(a);
+    EXPECT_EQ(sentNames(collector.taken()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(AnalyticsUpload, AnUnreachableCollectorLosesNothingAndWhatIsLeftGoesWithTheNextStart) {
@@ -191,11 +219,98 @@
     run(b, 0);
     run(b, 1000);
     EXPECT_TRUE(fileEvents(file()).empty());
-    // Three events need two posts at this batch size; the sum checks that three went out without
-    // fixing which step sent them.
-    size_t sent = 0;
-    for (const auto& batch : collector.taken()) sent += batch.size();
-    EXPECT_EQ(sent, 3u);
+    // Three events need two posts at this batch size; the joined names check that each went out
+    // once and oldest first, without fixing which step sent them.
+    EXPECT_EQ(sentNames(collector.taken()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(AnalyticsUpload, ABatchCarriesTheEventsOfTheFileAsTheyStand) {
+    Collector collector;
+    DesktopAnalytics a(dir.path(), wall, &clock, &http, options(collector.server.url("/collect")));
+    // Text with characters that mean something to a form body, to JSON or to a file of lines.
+    const EventParams params = {{"ITEM_ID", "a=1&b=2 +50%"},
+                                {"VALUE", "\"two\"\nlines \\ \xC3\xA9"}};
+    const int64_t start = wall->nowMs();
+    a.logEvent("FIRST", params);
+    clock.advance(250);
+    log(a, "SECOND");
+    const auto kept = fileEvents(file());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["params"].get<EventParams>(), params);
+    EXPECT_EQ(kept[0]["time"].get<int64_t>(), start);
+    EXPECT_EQ(kept[1]["time"].get<int64_t>(), start + 250);
+
+    run(a, 0);
+    ASSERT_EQ(collector.taken().size(), 1u);
+    EXPECT_EQ(collector.taken()[0].get<std::vector<nlohmann::json>>(), kept);
+}
+
+TEST_F(AnalyticsUpload, TheBatchDelayCountsFromTheFirstEventThatWaits) {
+    Collector collector;
+    auto o = options(collector.server.url("/collect"));
+    o.batchSize = 3;
+    DesktopAnalytics a(dir.path(), wall, &clock, &http, o);
+    log(a, "A");
+    run(a, 600);
+    log(a, "B");  // neither fills the batch nor puts the delay off
+    run(a, 399);
+    EXPECT_EQ(collector.requestCount(), 0);
+    run(a, 1);
+    EXPECT_EQ(collector.requestCount(), 1);
+    EXPECT_EQ(sentNames(collector.taken()), (std::vector<std::string>{"A", "B"}));
+
+    // A batch that fills up during the delay does not wait for its end.
+    log(a, "C");
+    run(a, 600);
+    log(a, "D");
+    log(a, "E");
+    run(a, 0);
+    EXPECT_EQ(collector.requestCount(), 2);
+    EXPECT_EQ(sentNames(collector.taken()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(AnalyticsUpload, ARefusedBatchGoesAgainUnchangedUntilItIsTaken) {
+    Collector collector;
+    collector.statuses = {404, 503, 204};
+    DesktopAnalytics a(dir.path(), wall, &clock, &http, options(collector.server.url("/collect")));
+    log(a, "A");
+    log(a, "B");
+    const auto kept = fileEvents(file());
+    run(a, 0);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        EXPECT_EQ(collector.requestCount(), refusals);
+        EXPECT_EQ(fileEvents(file()), kept);
+        run(a, 4999);
+        EXPECT_EQ(collector.requestCount(), refusals) << "waits its retry";
+        run(a, 1);
+    }
+    // Compared whole, so the numbers and times of the events must not change either.
+    ASSERT_EQ(collector.refused().size(), 2u);
+    for (const auto& batch : collector.refused())
+        EXPECT_EQ(batch.get<std::vector<nlohmann::json>>(), kept);
+    ASSERT_EQ(collector.taken().size(), 1u);
+    EXPECT_EQ(collector.taken()[0].get<std::vector<nlohmann::json>>(), kept);
+    EXPECT_TRUE(fileEvents(file()).empty());
+}
+
+TEST_F(AnalyticsUpload, ABatchOnItsWayAtShutdownGoesWithTheNextStart) {
+    Collector collector;
+    const auto o = options(collector.server.url("/collect"));
+    {
+        DesktopAnalytics a(dir.path(), wall, &clock, &http, o);
+        log(a, "A");
+        log(a, "B");
+        clock.advance(0);
+        ASSERT_TRUE(a.posting());
+    }
+    const auto kept = fileEvents(file());
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"A", "B"}));
+
+    DesktopAnalytics b(dir.path(), wall, &clock, &http, o);
+    drain(b);
+    // The first post may have arrived as well, so only the last batch is certain.
+    ASSERT_FALSE(collector.taken().empty());
+    EXPECT_EQ(collector.taken().back().get<std::vector<nlohmann::json>>(), kept);
 }
 
 TEST_F(AnalyticsUpload, WithoutACollectorNothingIsSentAndNothingLeavesTheFile) {
